The tests of the computer player's sector memory mostly try hand-picked sectors and points. Random points without scripted draws are only asked for in sector 63, a short load is only tried with exactly one copy, and an off-map threat is only tried past the right edge, without looking at the weights afterwards. A slip in another row or exactly at a limit could pass unnoticed. Cover all 64 sectors for point lookup, threats, random points and neighbours, and check the limits of loading, off-map threats, sector numbers and clamping. Keep every existing check.

The sector memory rests on simple arithmetic: a 512 by 512 map, 64 sectors of 64 units a side, numbered row by row. Arithmetic like this rarely fails everywhere. It fails in one row, in one column, or one unit away from a limit. The present tests pick points by hand, so whether they catch such a slip depends on whether somebody happened to pick the right sector.

The random point test shows this most clearly. Its unscripted loop asks for sector 63 two hundred times and holds both coordinates to 448..511. In sector 63 the column and the row are both 7, so exchanging them changes nothing there. The same loop also starts its point at {0, 0}. That is harmless for sector 63, but for sector 0 it would hide a function that never writes the point at all.

The short-load check has a similar gap. It writes one whole copy of the weights, expects `loadTacAIMemory` to give 0, and expects the map to stay as it was. The promise in the header is wider: the map changes only when both copies are read whole. One copy of 64 bytes is a single point on that scale. A file that breaks off inside the first copy, or one that lacks just the last byte of the second copy, is not tried.

The off-map threat check sends {512, 0} and compares the reported text, and then the test ends. By the formula x / 64 + 8 * (y / 64), that point would land in sector 8, the first sector of the second row. An `addSectorThreat` that reported the point and still added the weight there would pass. A y of 512 is not tried there either, and the same formula gives 64 for {0, 512}, which is one past the last weight.

The remedy I want is to state the layout once, independently of the code under test, and to check every sector against it. A small helper, `firstPointOf`, gives the first point of a sector as column times 64 and row times 64. It deliberately does not call `sectorOfTacPoint`, because a test that takes its expectation from the function it checks proves very little. The last point of a sector is then 63 further on each axis.

With that helper, one new test can cover lookup and threats together. For each sector it looks up the first and the last point and expects the sector's own number. It then adds a threat of 10 * (s + 1) at the last point, which must raise the weight by s + 1. Because each sector gets a different amount, a comparison of the whole map at the end shows weights that went to a wrong sector. Giving every sector the same amount would be simpler, but it would not notice two sectors exchanged.

Sector 37 serves as an example. Its column is 5 and its row is 4, so its first point is (320, 256) and its last is (383, 319). Both must give 37, and a threat of 380 at the last point must leave a weight of 38. The largest amount, for sector 63, is 64, so the ceiling of 255 never interferes with this test. The map is cleared first, so every expected weight follows from the loop alone.

For random points I keep the two hundred draws and run them in every sector, with limits taken from `firstPointOf`. For sector 63 these are still 448 and 511, so the present check is contained in the wider one. The point now starts at {512, 512}, which lies outside every sector, so a point left unwritten fails in sector 0 as well. This makes 12,800 calls, which should be cheap for such a small function.

A sector number past 63 deserves its own short test. The header says that it is reported and that the output stays as it was. I ask for sector 64, the nearest wrong number, with a point holding {17, 29}, and expect one report and the same two values. I check the number of reports and not their text, because the header does not fix the wording. The test starts with `freshHeadless()`, so the count cannot include earlier reports.

The threat test gets the same treatment for y. After {512, 0} it sends {0, 512}, expects two reports in all, and then compares the whole map. By then it should hold 255 in sector 7, 4 in sector 28 and 0 elsewhere. That comparison also covers the x case, so a stray weight in sector 8 now fails. The existing comparison of the x report's full text stays in place.

The existing neighbour test works from a table that pairs a sector with eight expected bytes. Typed rows are easy to read, but such a table is probably far from all 64 sectors, and filling it up would only invite typing errors. I leave it alone and add a second test that derives each neighbour from a column step and a row step. Sector 8 shows why this matters: its column is 0, so its west neighbour must be `kNoSector`. Plain subtraction would give 7, at the far end of the row above.

For clamping, the lines at the end of the present test move {300, 3} to {300, 4} and expect 1. They show that 3 is too small, but not that 4 is left alone. I add both sides of each limit: 3 becomes 4 and 4 stays, 508 stays and 509 becomes 508, along with the map's own ends 0 and 511. Each value is tried on each axis with the other axis at 300, so {300, 508} must give 0 and stay as it is. A limit applied to only one coordinate then fails as well.

The short-load check becomes a loop over 63, 64 and 127 bytes. The 64-byte case keeps the meaning of the present one. The files are filled with 9, a value that the expected map does not hold, so a byte that leaks into any sector is visible. With the present contents, most bytes of the file equal what the map already holds, and a partial write could go unseen. In all three cases the load must give 0 and the map must equal `expected`.

Nothing in the game's own code has to change, since each new expectation follows from the header's stated rules or from checks that already stand. If one of them does fail, the fault is probably in the sector code and should be mended there, not by relaxing the test. The loops use `SCOPED_TRACE` with the sector, length or coordinate, because a failure among 64 sectors is of little use without its number. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the computer player's memory of an 8 by 8 map of sector weights: saving writes the map
  * twice and loading keeps the second copy, threats add to a sector's weight up to 255, and sector
- * numbers give random points inside them, their eight neighbours and edge-clamped positions.
+ * numbers give random points inside them, their eight neighbours and edge-clamped positions. The
+ * sector rules are checked in all 64 sectors, loading and clamping on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using qorv::test::reportedErrors;
 using qorv::test::ScriptedRandom;
+
+// The first point of a sector, worked out apart from sectorOfTacPoint; its last is 63 further on.
+std::array<WORD, 2> firstPointOf(WORD sector) {
+    return {static_cast<WORD>(sector % 8 * 64), static_cast<WORD>(sector / 8 * 64)};
+}
 
 TEST(TacAIMemory, SavedTwiceAndTheSecondCopyIsKept) {
     const auto dir = qorv::test::makeScratchDir("ai_memory");
@@ -46,10 +52,30 @@
     expected[5] = 77;
     EXPECT_EQ(Bytes(map.begin(), map.end()), expected);
 
-    // Only one copy: the map stays as it was.
-    qorv::test::writeBytes(dir / "short.bin", Bytes(weights.begin(), weights.end()));
-    // A file of one copy fails the load and writes nothing into the map.
-    EXPECT_EQ(qorv::test::loadWith(dir / "short.bin", loadTacAIMemory), 0);
+    // A file that ends inside the first copy, after it, or one byte before the end of the second
+    // fails the load and writes nothing into the map, which holds no 9.
+    for (const std::size_t length : {63u, 64u, 127u}) {
+        SCOPED_TRACE(length);
+        qorv::test::writeBytes(dir / "short.bin", Bytes(length, 9));
+        EXPECT_EQ(qorv::test::loadWith(dir / "short.bin", loadTacAIMemory), 0);
+        EXPECT_EQ(Bytes(map.begin(), map.end()), expected);
+    }
+}
+
+TEST(TacAIMemory, EverySectorOwnsItsCornersAndItsWeight) {
+    clearTacAIMemory();
+    Bytes expected(kTacSectorCount, 0);
+    for (WORD s = 0; s < kTacSectorCount; ++s) {
+        SCOPED_TRACE(s);
+        const auto first = firstPointOf(s);
+        const WORD last[2] = {static_cast<WORD>(first[0] + 63), static_cast<WORD>(first[1] + 63)};
+        EXPECT_EQ(sectorOfTacPoint(first.data()), s);
+        EXPECT_EQ(sectorOfTacPoint(last), s);
+        // A different amount for each sector, so that exchanged sectors show.
+        addSectorThreat(last, static_cast<WORD>(10 * (s + 1)));
+        expected[s] = static_cast<BYTE>(s + 1);
+    }
+    const auto map = viewTacSectorMap();
     EXPECT_EQ(Bytes(map.begin(), map.end()), expected);
 }
 
@@ -73,6 +99,14 @@
     addSectorThreat(off, 100);
     // x 512 lies past the map and is reported by name instead of counted.
     EXPECT_EQ(reportedErrors(), std::vector<std::string>{"マップＸ座標(addSectorThreat)\n"});
+    const WORD below[2] = {0, 512};
+    addSectorThreat(below, 100);
+    // y 512 is reported in its turn, and neither point has added to any weight.
+    EXPECT_EQ(reportedErrors().size(), 2u);
+    Bytes expected(kTacSectorCount, 0);
+    expected[7] = 255;
+    expected[28] = 4;
+    EXPECT_EQ(Bytes(map.begin(), map.end()), expected);
 }
 
 TEST(TacAIMemory, ARandomPointLiesInItsSector) {
@@ -86,14 +120,19 @@
         EXPECT_EQ(p[1], 511);
         EXPECT_EQ(draws.asked(), (std::vector<std::pair<int, int>>{{0, 63}, {0, 63}}));
     }
-    // Unscripted draws must stay within the sector's 64 units each way.
-    for (int i = 0; i < 200; ++i) {
-        WORD p[2] = {0, 0};
-        randomPointInSector(63, p);
-        EXPECT_GE(p[0], 448);
-        EXPECT_LE(p[0], 511);
-        EXPECT_GE(p[1], 448);
-        EXPECT_LE(p[1], 511);
+    // Unscripted draws must stay within the 64 units each way of every sector. The point starts
+    // off the map, so that one left unwritten fails.
+    for (WORD s = 0; s < kTacSectorCount; ++s) {
+        SCOPED_TRACE(s);
+        const auto first = firstPointOf(s);
+        for (int i = 0; i < 200; ++i) {
+            WORD p[2] = {512, 512};
+            randomPointInSector(s, p);
+            EXPECT_GE(p[0], first[0]);
+            EXPECT_LE(p[0], first[0] + 63);
+            EXPECT_GE(p[1], first[1]);
+            EXPECT_LE(p[1], first[1] + 63);
+        }
     }
     ScriptedRandom draws({5, 6});
     WORD p[2] = {0, 0};
@@ -101,6 +140,16 @@
     // Sector 10 is column 2, row 1: 128 + 5 and 64 + 6.
     EXPECT_EQ(p[0], 133);
     EXPECT_EQ(p[1], 70);
+}
+
+TEST(TacAIMemory, ASectorPastTheLastGivesNoPoint) {
+    qorv::test::freshHeadless();
+    WORD p[2] = {17, 29};
+    randomPointInSector(64, p);
+    // Sector 64 is reported, and the point keeps what it held.
+    EXPECT_EQ(reportedErrors().size(), 1u);
+    EXPECT_EQ(p[0], 17);
+    EXPECT_EQ(p[1], 29);
 }
 
 TEST(TacAIMemory, NeighboursInHeadingOrderWithTheEdgesOffTheMap) {
@@ -123,6 +172,23 @@
     }
 }
 
+TEST(TacAIMemory, EveryNeighbourIsOneStepAwayOrOffTheMap) {
+    // Column and row steps in heading order, clockwise from the row above.
+    constexpr int kSteps[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                  {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    for (WORD s = 0; s < kTacSectorCount; ++s) {
+        SCOPED_TRACE(s);
+        std::array<BYTE, 8> out{};
+        getNeighbourSectors(s, out.data());
+        for (std::size_t h = 0; h < out.size(); ++h) {
+            const int column = s % 8 + kSteps[h][0];
+            const int row = s / 8 + kSteps[h][1];
+            const bool onMap = column >= 0 && column < 8 && row >= 0 && row < 8;
+            EXPECT_EQ(out[h], onMap ? column + row * 8 : kNoSector) << "heading " << h;
+        }
+    }
+}
+
 TEST(TacAIMemory, APointIsClampedInsideTheEdges) {
     WORD p[2] = {2, 600};
     // Both coordinates are held to 4..508; the answer is 1 when either moved and 0 when neither
@@ -135,6 +201,18 @@
     EXPECT_EQ(clampTacPosition(q), 1);
     EXPECT_EQ(q[0], 300);
     EXPECT_EQ(q[1], 4);
+    // Both sides of each limit, on each axis in turn; the other axis stays at 300.
+    const WORD moves[][2] = {{0, 4}, {3, 4}, {4, 4}, {508, 508}, {509, 508}, {511, 508}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(from);
+        for (const int axis : {0, 1}) {
+            WORD point[2] = {300, 300};
+            point[axis] = from;
+            EXPECT_EQ(clampTacPosition(point), from == to ? 0 : 1);
+            EXPECT_EQ(point[axis], to);
+            EXPECT_EQ(point[1 - axis], 300);
+        }
+    }
 }
 
 } // namespace
